The NFC-e checklist misjudges saved data that cannot be used. A street or an IE holding only punctuation, such as a lone dash or the leftovers of an input mask, marks its item as done, although it says nothing a fiscal document could carry. And when the saved tax configuration holds a code the program does not know, the whole checklist fails instead of showing that one item as open. Such texts should leave their items pending, and an unreadable tax configuration should leave only its own item pending, with the other three still judged normally. Database failures must still be reported.

The checklist exists to tell the user what still stands between the company and its first NFC-e, so it has to be most dependable when the saved data is bad. Two kinds of bad data get past it today. One makes an item look finished when it is not, and the other prevents the user from getting any checklist at all.

The first comes from preenchido, which accepts any text that is not empty after trimmed(). That rejects spaces but nothing else. Both company items rely on it, one for endereco.logradouro and the other for inscricaoEstadual. With a logradouro of "-", trimmed() gives back "-", the function returns true, and the dadosEmpresa item leaves get() with the company as its proof. An inscricaoEstadual of "..-" passes in the same way. Neither value is a street or a registration.

The second comes from the read of the tax configuration. ConfiguracaoFiscalRepositoryLocal fails every read of a row whose stored code is outside its list, with the list's message. In get() that read is a bare call to configuracaoFiscal_->getFirst(), so the exception leaves the function before out is even declared. If the row stores an ICMS code of "999" and the list has no such code, the caller gets an exception and no entries, even when the company and the NF-e settings are in perfect order. The one record that needs attention hides the state of the other three items.

For the texts, I make preenchido ask for at least one letter or digit, using std::any_of with QChar::isLetterOrNumber. This covers the old rule as well, because a space is neither a letter nor a digit and an empty text has no characters to match. So "   " stays unfilled, "-" and "..-" become unfilled, and "Rua A" or "123.456" stay filled. I considered asking for digits alone in the IE, which looks stricter, but a registration can be the word ISENTO, and an item that is done today would go back to pending. A single rule for both fields is also easier to explain to whoever reads the checklist.

For the tax configuration, I put the read in a small helper, lerConfiguracaoFiscal, which returns std::nullopt when the repository throws an AppException. An unreadable row proves nothing, and an empty registro already means that an item is pending, so the result needs no new state. With the "999" row, get() now returns its four entries. The configuracaoFiscalSaida entry has no record, and the others depend only on their own data. The order of the entries does not change, which matters because the page uses positions in todas() as its row numbers.

I catch AppException and not std::exception on purpose. SqliteException derives directly from std::exception, so a locked or damaged database still reaches the caller. Calling the tax settings pending in that case would send the user to fix something that may be fine. The lists probably throw AppException for an unknown code, as the program's other user-facing errors do, but I still have to confirm that in their implementation, because the helper depends on it.

I do not wrap the other two reads in the same way. The tax configuration is the record with a documented way of being unreadable because of its own contents, while a failure in the company or NF-e settings read would have a cause I cannot name. Hiding it behind a pending item would be a guess. The cost of my choice is that the list's message no longer comes out of the checklist. That seems acceptable, since the repository still raises it for other code that reads the row.

The comments have to follow the behaviour. The one above the company item says that logradouro needs text, which is no longer precise, and the one above the tax item says that the presence of a row is enough, when the row must now also have been read. The file's opening comment should mention both cases too, since it explains when an item is paired with nothing.

The tests should pin down both halves. A logradouro of "-" and an inscricaoEstadual of "..-" must each leave their item without a registro, while "Rua A" and "ISENTO" must keep theirs. A config_fiscal row with an unknown code must give four entries in the usual order, with only the tax item affected. A repository that throws SqliteException must still make get() throw, so that nobody later widens the catch without noticing.

@@ -1,14 +1,19 @@
 /*
  * Decides which of the four NFC-e prerequisites are met by reading the company, the tax
  * configuration and the NF-e settings. Each item leaves get() paired with the record that proves
- * it, or with nothing while it is pending. The items themselves are constants compared by address,
- * which lets the controller match its stores to them.
+ * it, or with nothing while it is pending. Saved data that cannot serve as proof (a text without
+ * letters or digits, a tax configuration that cannot be read) leaves its item pending too. The
+ * items themselves are constants compared by address, which lets the controller match its stores
+ * to them.
  */
 #include "modules/administrativo/configuracoes_pendentes_nfe/configuracoes_pendentes_nfe_service.h"
+
+#include <algorithm>
 
 #include "modules/administrativo/dados_empresa/dados_empresa_repository_local.h"
 #include "modules/administrativo/fiscal/repositories/configuracao_fiscal_repository_local.h"
 #include "modules/administrativo/nfe_config/nfe_config_repository_local.h"
+#include "shared/exceptions/app_exception.h"
 
 const ConfiguracoesPendentesNFeDescription ConfiguracoesPendentesNFeDescription::dadosEmpresa{QStringLiteral("dados_empresa"),
                                                                                                QStringLiteral("Dados da empresa")};
@@ -44,8 +49,27 @@
 }
 
 namespace {
-// Text made up only of spaces counts as not filled in.
-bool preenchido(const std::optional<QString>& t) { return t && !t->trimmed().isEmpty(); }
+// Text without a single letter or digit counts as not filled in: only spaces, but also a lone
+// dash or what remains of an input mask ("..-"). Letters are enough on their own, since an IE
+// may be the word ISENTO.
+bool preenchido(const std::optional<QString>& t)
+{
+    return t && std::any_of(t->cbegin(), t->cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The tax configuration, or none when there is no row or the stored row cannot be read. A code
+// outside its list makes the repository throw the list's message; left alone, that would take
+// the other three items down with it, although none of them depends on this record.
+std::optional<ConfiguracaoFiscalDto> lerConfiguracaoFiscal(const IConfiguracaoFiscalRepositoryLocal& repositorio)
+{
+    try {
+        return repositorio.getFirst();
+    } catch (const AppException&) {
+        // Nothing wider is caught: a database failure (SqliteException) says nothing about the
+        // settings themselves and must still reach the caller.
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 std::vector<ConfiguracaoPendenteEntrada> ConfiguracoesPendentesNFeService::get()
@@ -53,7 +77,9 @@
     using D = ConfiguracoesPendentesNFeDescription;
     // One read of the company serves the first two items, so both are judged on the same record.
     const std::optional<DadosEmpresaDto> empresa = dadosEmpresa_->getFirst();
-    const std::optional<ConfiguracaoFiscalDto> fiscal = configuracaoFiscal_->getFirst();
+    // An unreadable row is no proof, so it is handled like a missing one and the other items are
+    // still judged.
+    const std::optional<ConfiguracaoFiscalDto> fiscal = lerConfiguracaoFiscal(*configuracaoFiscal_);
     // An empty function is allowed and counts as having no settings row; calling it unchecked
     // would throw std::bad_function_call.
     const std::optional<NfeConfigDto> nfe = nfeConfig_ ? nfeConfig_() : std::nullopt;
@@ -61,14 +87,15 @@
     std::vector<ConfiguracaoPendenteEntrada> out;
     out.reserve(4);
     // A company row alone is not enough: the item stays pending until endereco.logradouro has
-    // text.
+    // a letter or a digit.
     out.push_back({&D::dadosEmpresa, empresa && preenchido(empresa->endereco.logradouro)
                                          ? std::optional<ConfiguracaoPendenteRegistro>(*empresa)
                                          : std::nullopt});
     out.push_back({&D::ieDadosEmpresa, empresa && preenchido(empresa->inscricaoEstadual)
                                            ? std::optional<ConfiguracaoPendenteRegistro>(*empresa)
                                            : std::nullopt});
-    // The presence of a row completes this item; its contents are not examined here.
+    // A row that could be read completes this item; beyond that, its contents are not examined
+    // here.
     out.push_back({&D::configuracaoFiscalSaida, fiscal ? std::optional<ConfiguracaoPendenteRegistro>(*fiscal) : std::nullopt});
     // Needs both a settings row and its isNfcHabilitada flag, so saved settings with NFC-e
     // switched off remain pending.
